Values typed by hand for the quality formats, in settings.ini or through pixmill-batch --set, are understood only as numbers and as "1" for Lossless. Lossless=true silently gives lossy output, and Effort=max silently gives the default effort, although the highest number differs from format to format. Please let Lossless be switched on with "true", "yes" or "on" as well as "1", and let the number keys take "min" and "max" for the ends of the format's range, in any letter case. Other text should read as it does today, and saving should keep storing plain numbers and "1" or "0".

ReadQualityValues starts from the row's defaults and replaces them with whatever keys the section holds. The number lambda hands the text straight to ReadInteger and clamps the result. ReadInteger accepts decimal or 0x-prefixed hexadecimal and returns the passed default for any other text. The Lossless flag is stricter still: it is set only when the stored text is exactly "1". Both rules suit values that the program writes itself, but they are poor for values a person types.

The flag is the worse of the two. With Lossless=true in a WebP section, the comparison with "1" fails, v.Lossless becomes false, and ApplyQualityValues probably passes that on to WebpLossless like any other value. The user has asked for lossless output in the most natural way and gets a lossy file, with no message. The same happens with "yes" and "on".

For the numbers, the need comes from the ranges. The parameter record documents WebpEffort as 0 to 6, JxlEffort as 1 to 9 and AvifSpeed as 0 to 10, so somebody who wants the strongest setting has to know which scale applies. An oversized number such as 99 does reach the top through the clamp, but that is a trick rather than a way to say it. Typing "max" looks as though it should work, and today it quietly yields the default.

I resolve the words here rather than in TSettingsFile. ReadInteger is a general function that knows nothing of ranges, so it cannot tell what "max" means, whereas a TRangeKey carries Min and Max next to the key name. Widening ReadString or ReadInteger would also affect every other section of settings.ini. Because this function takes the section through TSettingsFile, and that class applies its overrides to reads, a value given with pixmill-batch --set should get the same treatment without further work.

The lambda becomes a small file-local function, ReadNumber, and the flag gets its own, ReadFlag. Both rely on IsWord, which compares text with a lower-case word and folds only the letters A to Z. I write that comparison by hand instead of using tolower, because the latter depends on the locale, and settings.ini already matches its section and key names by ASCII case alone. No trimming is needed, since TSettingsFile ignores blanks at the ends of a value. All three helpers sit in an unnamed namespace, so the public functions keep their signatures.

Take a WebP row whose Effort has Min 0, Max 6 and Default 4, which agrees with the parameter record. With Effort=max, the present code calls ReadInteger with 4 as the default, gets 4 back because the text is no number, and clamps it to 4. With the new code, IsWord matches "max" and the value is 6. Effort=MIN goes from 4 to 0 in the same way. Effort=5 gives 5 before and after, and Effort=99 still gives 6, because text that is neither word follows the same ReadInteger and clamp path. For the flag, Lossless=Yes gives false today and true afterwards, while Lossless=0 gives false in both cases.

Unrecognised text keeps its present meaning. A misspelt number word such as "maximum" still falls through to ReadInteger and yields the default, and a flag text such as "2" or "enabled" still leaves Lossless false. I do not want to guess at near misses, and I add no list of words for switching the flag off, because "false", "no" and "off" already read as false. A missing Lossless key makes ReadString return the empty string, which matches no word, so the separate ValueExists check for the flag is no longer necessary. A key whose name is null is still skipped before anything is read.

AVIF needs a word of caution. Its Effort entry holds the encoder's speed, and the parameter record says that 0 is small and 10 is fast. "max" therefore means the fastest encoding for AVIF, whereas for WebP and JPEG XL it means the most effort. I keep the words tied to the ends of the number range, because turning them round for one format would make "max" disagree with the number the user would otherwise type. The comment beside the AvifSpeed assignment is a good place to record this.

WriteQualityValues keeps its behaviour: Quality goes out through WriteInteger and Lossless as "1" or "0". The consequence is that a hand-typed word is replaced by a plain value once somebody saves these settings, for example from an options dialog. I accept that, since TQualityValues holds only the resolved values, and the comment there should say so. There is also a small cost in file accesses, because every TSettingsFile call opens the file: a numeric value now takes three calls instead of two, while the flag takes one instead of two. That is negligible for reading settings.

Tests should pin down "min" and "max" for a row whose Min is not 0, such as JPEG XL's effort, so that returning a literal 0 would be caught. They should also cover mixed case, each of the four texts that set the flag, and an unknown word for both kinds of key. An out-of-range number should still be clamped, and a value set through Override should resolve as one in the file does. Finally, reading "max", writing the values back and reading the raw text should show the number.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row per quality-set output format and moves that format's values between settings.ini,
  * TQualityValues and the writer's parameters. ReadQualityValues starts from the row's defaults,
- * replaces them with the keys present and clamps them to the row's ranges. WriteQualityValues
+ * replaces them with the keys present and clamps them to the row's ranges. For values typed by
+ * hand, the number keys also take the words "min" and "max", and Lossless takes "true", "yes" and
+ * "on" as well as "1". WriteQualityValues
  * stores the values back, and ApplyQualityValues copies them into the writer fields that the row's
  * FileType selects.
  */
@@ -12,6 +14,8 @@
 #include "settingsfile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pixmill {
 
@@ -29,6 +33,42 @@
     return QualityFormats[static_cast<size_t>(id)];
 }
 
+namespace {
+
+// Whether text is the given lower-case word. ASCII case is ignored, as settings.ini ignores it in
+// section and key names.
+bool IsWord(const std::string& text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Replaces value when the key is present: "min" and "max" give the ends of the key's range, a
+// number is clamped to it, and any other text leaves value as it is.
+void ReadNumber(const TSettingsFile& file, const char* section, const TRangeKey& key, int& value)
+{
+    if (!key.Key || !file.ValueExists(section, key.Key))
+        return;
+    const std::string text = file.ReadString(section, key.Key, "");
+    if (IsWord(text, "min"))
+        value = key.Min;
+    else if (IsWord(text, "max"))
+        value = key.Max;
+    else
+        value = std::clamp<int>(file.ReadInteger(section, key.Key, value), key.Min, key.Max);
+}
+
+// True for "1", "true", "yes" and "on"; a missing key or any other text is false.
+bool ReadFlag(const TSettingsFile& file, const char* section, const char* key)
+{
+    const std::string text = file.ReadString(section, key, "");
+    return text == "1" || IsWord(text, "true") || IsWord(text, "yes") || IsWord(text, "on");
+}
+
+} // namespace
+
 TQualityValues DefaultQualityValues(const TQualityFormat& format)
 {
     TQualityValues v;
@@ -40,20 +80,17 @@
 TQualityValues ReadQualityValues(const TSettingsFile& file, const TQualityFormat& format)
 {
     TQualityValues v = DefaultQualityValues(format);
-    auto number = [&](const TRangeKey& key, int& out) {
-        if (key.Key && file.ValueExists(format.Section, key.Key))
-            out = std::clamp<int>(file.ReadInteger(format.Section, key.Key, out), key.Min, key.Max);
-    };
-    number(format.Quality, v.Quality);
-    number(format.Effort, v.Effort);
-    if (format.HasLossless && file.ValueExists(format.Section, "Lossless"))
-        v.Lossless = file.ReadString(format.Section, "Lossless", "") == "1";
+    ReadNumber(file, format.Section, format.Quality, v.Quality);
+    ReadNumber(file, format.Section, format.Effort, v.Effort);
+    if (format.HasLossless)
+        v.Lossless = ReadFlag(file, format.Section, "Lossless");
     return v;
 }
 
 void WriteQualityValues(TSettingsFile& file, const TQualityFormat& format, const TQualityValues& values)
 {
-    // Every row has a Quality key, so it is always written.
+    // Every row has a Quality key, so it is always written. Values are stored as plain numbers and
+    // "1" or "0", so a word typed by hand is replaced by the value saved here.
     file.WriteInteger(format.Section, format.Quality.Key, values.Quality);
     if (format.HasLossless)
         file.WriteString(format.Section, "Lossless", values.Lossless ? "1" : "0");
@@ -71,7 +108,8 @@
         break;
     case ioAVIF:
         p.AvifQuality = v.Quality;
-        // For AVIF the Effort row holds the encoder's speed.
+        // For AVIF the Effort row holds the encoder's speed, so "max" there is the fastest setting,
+        // not the one that works hardest.
         p.AvifSpeed = v.Effort;
         break;
     case ioJXL:
